Simplify how the OpenJtalk code talks to the C front end. Today the same small chores are spelled out repeatedly. Counts from the C side are cast to container sizes at each use, with differing care for negative values. Both label readers check the line count themselves, run_front_end fetches the same three records again for nearly each call, and create() tracks the load outcome through a separately assigned optional. Each chore should be written once, so the functions read as their actual steps. Results, errors, log messages and the order of the front-end stages must stay as they are.

The code I want to tidy is the layer between the C++ side and the C front end. Nothing in it gives a wrong result that I can see. The weakness is that the rules for handling values from the C functions are restated wherever such a value turns up, so a reader has to check each copy separately, and a later change has to find all of them.

The clearest case is the conversion of an int count into std::size_t. label_lines does it behind a size > 0 test, with a comment on why a negative value is dangerous. make_label_records does it after a count <= 0 return. make_label_phrases does it once after the same kind of return and twice more for the spans, where there is no test at all. That makes five casts of the same nature with three different levels of protection around them.

I put that rule into one helper, to_size, which clamps a negative count to zero and then casts. For label_lines with a size of -1, the present guard skips the reservation. Under the new lines to_size(-1) is 0, reserve(0) does nothing, and the loop over i < size still does not run, so the result is an empty vector both ways. With a size of 3, both forms reserve three elements and then fill them.

The second repetition is the line count. make_label_records tests the label for null, calls JPCommonLabel_count_lines and returns an empty span for anything at or below zero. make_label_phrases calls the same function on its growth path and returns nullopt for the same range. A count_lines helper that gives 0 for a missing label and never gives a negative number lets both callers compare against a single value, and make_label_records no longer needs its own null check.

In make_label_phrases the null check before the first attempt has to stay. There the label goes to JPCommonLabel_make_phrase_records_within before any line count is taken, so count_lines cannot protect that call. I leave the early return alone and only use the helper on the path that needs more room. I also keep the return for a size of zero: a second attempt with no more room would probably be refused again, but stopping at once is what happens today and it costs one line.

The lambda in the same function takes two pointer parameters, yet both calls pass the addresses of the same two locals. Since it already captures by reference, I declare phrase_count and mora_count ahead of it and let it take no arguments. It still computes room afresh on each call, which matters because the arrays may have been resized between the two attempts.

The example in the existing comment shows that the growth is unaffected. With both arrays at 40 and a label of 55 lines, the first attempt passes 40 as the capacity. If the result is negative, the size becomes 55, both arrays are resized and the second attempt passes 55. If phrases already holds 60 and moras holds 40, the limit is 40 at first. Afterwards phrases stays at 60, moras goes to 55, and the limit is 55. Both the present and the new lines give these numbers.

The closing return builds two spans, each with its element type and a cast written out. A small template, first_records, takes a vector and a count and gives the leading part as a read-only span. The comment explaining why the spans stop at the counts just made still holds, because the length continues to come from the counts and not from the size of the vector.

In run_front_end the repetition is the access to the three records. The refreshes, the analysis, the six passes and the two label calls go through r.jpcommon(), r.njd() and r.mecab() fourteen times in total. Each accessor checks that its record has not been released and throws InternalError otherwise, so one check per record at the start is enough for a function that releases nothing itself. The records are plain members of Resources, which makes the pointers stable for the whole run.

I fetch the three pointers in the order in which the refreshes use them now: jpcommon, then njd, then mecab. That keeps the first failure the same for resources that have been released, because the jpcommon accessor is still the first one to be asked. The comment about clearing all three stages before anything can fail stays directly above the refreshes, and the passes keep their sequence, since the comment above them says that each one builds on the earlier ones.

I considered putting the passes into an array of function pointers and looping over it. It would shorten the text a little, but six plain calls in order are easier to read and to step through, and the order is precisely what matters there. Dropping the repeated accessor is the part that helps, so I stop at that.

In create(), load_error starts out empty, is assigned in one of two branches and is tested right afterwards. The decision whether the dictionary loaded is a step of its own, so load_dictionary makes it and returns either a DictLoadError or nothing. For a directory name with an embedded NUL, it returns DictLoadError::nul(dir) before the loader is called, as now. For a path where Mecab_load gives 0, it returns the unsuccessful error naming "Mecab_load". create() is then left with what to do about a failure.

One small difference is that create() now asks for the mecab record before the NUL test, where today that path reaches the accessor only later. The failure branch reads inner->resources.mecab()->view.problem in any case, and the resources have only just been constructed, so no new failure can come from this. The helpers are local to this source file and no signature that other code uses changes, so callers of create() and text_to_full_context_labels need no adjustment.

The existing tests on creation and on label text exercise most of these paths and should pass unaltered. The part most worth pinning down is the growth in make_label_phrases: analyse a short text, then a much longer one, then the short one again with the same analyzer, and compare the phrases with those from a fresh analyzer. That covers the second attempt as well as spans shorter than their arrays. A directory name holding a NUL should still yield NotLoadedOpenjtalkDict, with the same logged text as before.

@@ -33,12 +33,36 @@
   return std::make_shared<const OpenjtalkFunctionError>(function, text2mecab_code);
 }
 
+// A count from the C side as a container size. A negative one would turn into a huge unsigned
+// number, so it reads as zero.
+std::size_t to_size(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Loads the dictionary in `dir` and gives the error when that fails.
+std::optional<DictLoadError> load_dictionary(Mecab* mecab, const std::string& dir) {
+  // The C loader would stop at an embedded NUL and look at a shorter path than the one given.
+  if (dir.find('\0') != std::string::npos) return DictLoadError::nul(dir);
+  if (Mecab_load(mecab, dir.c_str()) != 1) return DictLoadError::unsuccessful("Mecab_load");
+  return std::nullopt;
+}
+
+// The number of lines `label` stands for; 0 for a missing label, and never negative.
+int count_lines(JPCommonLabel* label) {
+  return label != nullptr ? std::max(JPCommonLabel_count_lines(label), 0) : 0;
+}
+
+// The first `count` of the records, which the array must hold.
+template <class T>
+std::span<const T> first_records(const std::vector<T>& records, int count) {
+  return std::span<const T>(records.data(), to_size(count));
+}
+
 // Each label line as an owned text, from index 0 up to the label count.
 std::vector<std::string> label_lines(const char* const* feature, int size) {
   std::vector<std::string> lines;
-  // A negative size would turn into a huge unsigned one, so it skips the reservation, and the loop
-  // below does not run either.
-  if (size > 0) lines.reserve(static_cast<std::size_t>(size));
+  // A negative size reserves nothing, and the loop below does not run either.
+  lines.reserve(to_size(size));
   // A missing line reads as empty, which the label parser refuses.
   for (int i = 0; i < size; ++i) lines.emplace_back(feature[i] ? feature[i] : "");
   return lines;
@@ -48,15 +72,7 @@
 
 Result<OpenJtalk> OpenJtalk::create(std::string dict_dir) {
   auto inner = std::make_shared<Inner>(std::move(dict_dir));
-  std::optional<DictLoadError> load_error;
-  const std::string& dir = inner->dict_dir;
-  // The C loader would stop at an embedded NUL and look at a shorter path than the one given.
-  if (dir.find('\0') != std::string::npos) {
-    load_error = DictLoadError::nul(dir);
-  } else if (Mecab_load(inner->resources.mecab(), dir.c_str()) != 1) {
-    load_error = DictLoadError::unsuccessful("Mecab_load");
-  }
-  if (load_error) {
+  if (auto load_error = load_dictionary(inner->resources.mecab(), inner->dict_dir)) {
     std::string message = load_error->debug();
     // A dictionary that is fine but could not be given its temporary view says why.
     if (const char* problem = inner->resources.mecab()->view.problem) {
@@ -71,11 +87,14 @@
 }
 
 CauseOr<void> OpenJtalk::run_front_end(Resources& r, std::string_view text) {
+  JPCommon* jpcommon = r.jpcommon();
+  NJD* njd = r.njd();
+  Mecab* mecab = r.mecab();
   // Clears what the previous text left in all three stages before anything can fail, so an early
   // return does not leave old labels to be read as this text's.
-  JPCommon_refresh(r.jpcommon());
-  NJD_refresh(r.njd());
-  Mecab_refresh(r.mecab());
+  JPCommon_refresh(jpcommon);
+  NJD_refresh(njd);
+  Mecab_refresh(mecab);
 
   // text2mecab takes a C string and would silently drop what follows a NUL. For "ab", NUL, "c" the
   // error names byte 2.
@@ -94,7 +113,7 @@
 
   // The word list straight from the morphemes, as mecab2njd makes it of the feature array.
   int morphemes = 0;
-  if (Mecab_analysis_to_njd(r.mecab(), normalized.c_str(), r.njd(), &morphemes) != 1) {
+  if (Mecab_analysis_to_njd(mecab, normalized.c_str(), njd, &morphemes) != 1) {
     return function_error("Mecab_analysis");
   }
   // Without morphemes there is no feature array.
@@ -103,17 +122,17 @@
   // Each pass edits the same word list in place and builds on the earlier ones, so the order
   // matters: digits are rewritten before words are grouped into accent phrases, and accent types
   // are worked out on those phrases.
-  njd_set_pronunciation(r.njd());
-  njd_set_digit(r.njd());
-  njd_set_accent_phrase(r.njd());
-  njd_set_accent_type(r.njd());
-  set_unvoiced_vowel(r.njd());
-  njd_set_long_vowel(r.njd());
-
-  njd2jpcommon(r.jpcommon(), r.njd());
+  njd_set_pronunciation(njd);
+  njd_set_digit(njd);
+  njd_set_accent_phrase(njd);
+  njd_set_accent_type(njd);
+  set_unvoiced_vowel(njd);
+  njd_set_long_vowel(njd);
+
+  njd2jpcommon(jpcommon, njd);
   // Builds the structure without writing label lines. write_label_lines() adds those, so the
   // record readers avoid the cost of the text.
-  JPCommon_build_label(r.jpcommon());
+  JPCommon_build_label(jpcommon);
   return {};
 }
 
@@ -130,12 +149,11 @@
   JPCommonLabel* label = r.jpcommon()->label;
   // A missing label, a count of zero and a failed conversion all give an empty span, so the caller
   // cannot tell them apart.
-  if (label == nullptr) return {};
-  const int count = JPCommonLabel_count_lines(label);
-  if (count <= 0) return {};
+  const int count = count_lines(label);
+  if (count == 0) return {};
   std::vector<LabelRecord>& records = r.label_records();
   // Resizing may move the storage, which invalidates a span returned by an earlier call.
-  records.resize(static_cast<std::size_t>(count));
+  records.resize(to_size(count));
   if (JPCommonLabel_make_records(label, records.data(), count) != 1) return {};
   return records;
 }
@@ -145,33 +163,30 @@
   if (label == nullptr) return std::nullopt;
   std::vector<LabelPhraseRecord>& phrases = r.label_phrases();
   std::vector<LabelMoraRecord>& moras = r.label_moras();
+  int phrase_count = 0;
+  int mora_count = 0;
   // Kept at their largest (the records are written before they are read), and
   // grown to the line count only when a label does not fit.
-  auto make = [&](int* phrase_count, int* mora_count) {
+  auto make = [&] {
     // Both arrays share one limit, so it is the smaller size, capped to what an int can hold.
     const std::size_t room = std::min({phrases.size(), moras.size(), std::size_t{INT_MAX}});
     return JPCommonLabel_make_phrase_records_within(
-        label, phrases.data(), moras.data(), static_cast<int>(room), phrase_count, mora_count);
+        label, phrases.data(), moras.data(), static_cast<int>(room), &phrase_count, &mora_count);
   };
-  int phrase_count = 0;
-  int mora_count = 0;
-  int made = make(&phrase_count, &mora_count);
+  int made = make();
   // A negative result asks for more room. With both arrays at 40 and a label of 55 lines, they
   // grow to 55 and the second attempt gets that as its limit.
   if (made < 0) {
-    const int count = JPCommonLabel_count_lines(label);
-    if (count <= 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(count);
+    const std::size_t size = to_size(count_lines(label));
+    if (size == 0) return std::nullopt;
     if (phrases.size() < size) phrases.resize(size);
     if (moras.size() < size) moras.resize(size);
-    made = make(&phrase_count, &mora_count);
+    made = make();
   }
   if (made != 1) return std::nullopt;
   // The spans stop at the counts just made, since the arrays may be longer and hold records of
   // earlier labels.
-  return LabelPhrases{
-      std::span<const LabelPhraseRecord>(phrases.data(), static_cast<std::size_t>(phrase_count)),
-      std::span<const LabelMoraRecord>(moras.data(), static_cast<std::size_t>(mora_count))};
+  return LabelPhrases{first_records(phrases, phrase_count), first_records(moras, mora_count)};
 }
 
 CauseOr<std::vector<std::string>> OpenJtalk::text_to_full_context_labels(
